A waiting mover gives no sign that it is about to leave. It shows the waiting tint until the step on which it starts moving, so the player cannot judge whether there is still time to jump on, least of all at the left end, where the first wait of a run can be longer.

Make the mover flash between its waiting and moving tints over the last second of a wait, or over the last half of a wait shorter than two seconds. Waits of half a second or less keep the plain waiting tint. When it leaves and how it travels must not change.

The two waiting states, `WaitRight` and `WaitLeft`, are bound with `OnWaitingEnter` and a null update callback. `OnWaitingEnter` sets the `MoverWaiting` tint once and zeroes the velocity and the step displacement. Nothing bound to those states runs after that, so the look of the mover says that it is waiting but not how much of the wait is left.

The information already exists. `Step` compares the time in state with the length of the current wait, which is `wait` after the first crossing and `wait + delay` before it. That comparison only feeds the `waitOver` parameter of the machine. I want the same length to drive the tint, and the two uses must agree, because a warning that is computed from `wait` alone would come too early whenever `delay` is not zero. So I move the choice into one helper, `SecondsOfWait`, and let `Step` call it. The expression is the same, so the value handed to the comparison is the same float as today.

The natural place for the flashing is an update callback on the two waiting states. The machine runs it at the end of every update in which the state is current, so it stops by itself when the mover leaves. I could instead set the tint at the end of `Step`, but then `Step` would have to find out which state is current, and the bindings already answer that. The callback needs the private `m_host`, which a free function cannot reach. A captureless lambda inside `Create` has the access of a member and converts to the callback pointer type, so the class declaration can stay as it is.

The rule itself goes into a small function, `TintOfWait`, that takes the seconds waited and the seconds of the wait and returns a tint. It touches neither the mover nor the host, which keeps the arithmetic separate from the callback. The warning covers one second, or half the wait if that is less, so that a short stop does not flash from its first moment. Within the warning the remaining time is divided into stretches of 0.25 seconds, counted back from the departure. Odd stretches show `MoverMoving` and even ones show `MoverWaiting`.

Counting backwards matters. The last stretch has number 0 and shows the waiting tint, so the departure is still a visible change of tint, as it is today. A full warning starts in stretch 3 with the moving tint, so its beginning is visible at once. That gives two flashes in a second, which is slow enough to read and not an unpleasant flicker.

Take a mover with `wait` 2 and `delay` 0. After 1.2 seconds of waiting it shows `MoverWaiting` under the present code. With the new rule 0.8 seconds remain, 0.8 / 0.25 truncates to 3, and it shows `MoverMoving`. At 1.4 seconds the number is 2 and the tint is `MoverWaiting` again, at 1.6 seconds it is 1 and the tint is `MoverMoving`, and at 1.9 seconds it is 0 and the tint is `MoverWaiting` until the mover leaves. With `delay` 1.5 the first wait lasts 3.5 seconds, so at 1.2 seconds there are 2.3 left and the mover keeps its plain tint. Its first flash then starts after 2.5 seconds.

Short waits need care. With a wait of 0.8 seconds the warning covers 0.4 seconds, and one flash shows from 0.4 down to 0.25 seconds before the departure. With a wait of 0.5 seconds or less the warning fits into stretch 0, so there is no flash at all. I accept that, since a flash squeezed into so short a stop would tell the player little. On a wait of zero the remaining time on entry is zero and so is the warning, so the comparison holds and the waiting tint stays. If the time in state ever runs past the wait, the remainder is zero or negative and also gives the waiting tint.

The other tint changes fit without adjustment. `OnWaitingEnter` still sets the plain tint on arrival, and I only note there that it holds until the warning. Setting the effect on every waiting step is cheap, because `SetEffect` changes nothing when it is given the effect that the entity already has.

Motion and timing must stay untouched, since recorded replays probably depend on them. The callback writes no parameter, position, velocity or displacement, and `Step` still sets `waitOver` from the same comparison before it updates the machine.

A test should step a mover through a wait of 2 seconds and compare `entity.effect` with the host's two tints at the times above. It should repeat this with a `delay` to show that the first wait is warned of at its real end, and with a wait of 0.5 seconds to show that no flash appears. It should also pin down that the step on which the mover leaves is the same as before.

@@ -1,5 +1,6 @@
 // The mover. When it waits and when it turns is mover.fsmbin's, which sees the travel fraction
-// through its progress parameter.
+// through its progress parameter. Near the end of a wait it flashes in its moving tint, so that the
+// player sees that it is about to leave; the flashing changes its look only, not its motion.
 #include "cMover.h"
 
 #include "CourseObject.h"
@@ -15,6 +16,34 @@
 	{
 		// The renderer extrapolates with a velocity per second; a step is 1/60 s.
 		constexpr float StepsPerSecond = 60.0f;
+
+		// A mover about to leave flashes over the last second of its wait, but over no more than this
+		// share of it, so that a short wait does not flash from its start.
+		constexpr float WarningSeconds = 1.0f;
+		constexpr float LargestWarningShare = 0.5f;
+		// How long each tint of the flashing shows.
+		constexpr float FlashSeconds = 0.25f;
+
+		// How long the mover waits where it is: its delay lengthens the wait before the run's first crossing.
+		float SecondsOfWait(const cMover& i_mover)
+		{
+			return i_mover.hasCrossed ? i_mover.wait : i_mover.wait + i_mover.delay;
+		}
+
+		// The tint to show after i_secondsWaited of a wait that lasts i_secondsOfWait.
+		eTint TintOfWait(const float i_secondsWaited, const float i_secondsOfWait)
+		{
+			const float secondsLeft = i_secondsOfWait - i_secondsWaited;
+			const float warningSeconds = std::fmin(WarningSeconds, i_secondsOfWait * LargestWarningShare);
+			if (secondsLeft >= warningSeconds)
+			{
+				return eTint::MoverWaiting;
+			}
+			// Counted back from the departure: the last stretch, 0, shows the waiting tint, so that the
+			// departure itself is still a change of tint. A wait of two stretches or less never flashes.
+			const int stretch = static_cast<int>(secondsLeft / FlashSeconds);
+			return stretch % 2 == 1 ? eTint::MoverMoving : eTint::MoverWaiting;
+		}
 	}
 
 	cOutcome cMover::Create(const sKind& i_kind, const CourseFormat::sMoverRecord& i_record, cMesh* const i_mesh,
@@ -34,11 +63,18 @@
 		{
 			return outcome;
 		}
+		// Shows the warning; the same tint again changes nothing.
+		const auto onWaitingUpdate = [](cStateMachine& io_stateMachine, void* const io_userData, const float)
+		{
+			cMover& mover = UserDataOf<cMover>(io_userData);
+			const eTint tint = TintOfWait(io_stateMachine.GetTimeInState(), SecondsOfWait(mover));
+			mover.entity.SetEffect(mover.m_host->GetTintEffect(tint));
+		};
 		const sStateBinding bindings[] = {
 			{"MovingRight", &OnMovingEnter, &OnMovingRightUpdate},
 			{"MovingLeft", &OnMovingEnter, &OnMovingLeftUpdate},
-			{"WaitRight", &OnWaitingEnter, nullptr},
-			{"WaitLeft", &OnWaitingEnter, nullptr},
+			{"WaitRight", &OnWaitingEnter, onWaitingUpdate},
+			{"WaitLeft", &OnWaitingEnter, onWaitingUpdate},
 		};
 		BindStateCallbacks(stateMachine, bindings, this);
 		return Outcomes::Success;
@@ -55,7 +91,7 @@
 	{
 		// The sum the machine forms for its time in state, so the wait ends on the step a timed transition would.
 		const float timeInState = stateMachine.GetTimeInState() + i_secondCount;
-		const float waitNow = hasCrossed ? wait : wait + delay;
+		const float waitNow = SecondsOfWait(*this);
 		stateMachine.SetBool(m_kind->waitOverIndex, timeInState >= waitNow);
 		stateMachine.Update(i_secondCount);
 	}
@@ -122,6 +158,7 @@
 	void cMover::OnWaitingEnter(cStateMachine&, void* const io_userData)
 	{
 		cMover& mover = UserDataOf<cMover>(io_userData);
+		// Plain until the warning near the wait's end.
 		mover.entity.SetEffect(mover.m_host->GetTintEffect(eTint::MoverWaiting));
 		// Standing still: a player on it is carried nowhere.
 		mover.entity.velocity = {};
